On the web page, typing or pasting a character that code page 437 lacks, such as the euro sign, does nothing at all while the dialogue waits for a key: no key arrives and no bell rings. KeyInput describes refused input as "the bell, no key", so the user should hear that it was not accepted. Ring the page's bell for it. A pasted run of such characters should give one bell rather than one each, and a held key should not ring continuously. Accepted keys, the screen model and its own bell count must stay as they are, and typed-ahead input that is discarded stays silent.

The gap is in waitKey. It takes each KeyInput from decoder_.next(), returns the key when the kind is pressed, and otherwise executes a bare continue with the comment that a character the code page lacks is no key. That covers only half of what the decoder means. The declaration of KeyInput::refused says an invalid byte or a character without a code page 437 code is "the bell, no key". The second half is honoured and the first is lost, so a user who types such a character cannot tell a refusal from a page that has stopped listening.

The obvious source of a bell is Screen::ringBell, but waitKey receives a const Screen&, and rightly so. The model counts the bells the dialogue rings, and a typing mistake on one host should not alter that count. The bell for refused input therefore has to come from the front end itself and leave bellsRung() alone.

On the page side, the call available for bells is zdPageDraw, which takes a frame, the text and a number of bells. A separate bell function would be neater, but it would need something new on the page's Module object, and that is outside this change. Passing an empty frame just to ring is also a poor idea, because I would be guessing how the page treats an empty frame and empty text. Sending the current screen again with a count of 1 uses the call exactly as it is used today, and the picture it sends is the one that already stands there.

draw cannot be used unchanged for this, because it passes screen.bellsRung() - bellsShown_, and right after the draw at the top of waitKey that difference is zero. Decrementing bellsShown_ before calling draw would produce a 1, but it would make the member briefly false for the sake of a side effect. I prefer a small helper, sendScreen, that takes the screen and the number of bells. draw calls it with its usual difference, and the refusal path calls it with 1. bellsShown_ is then touched only by draw, so the next ordinary draw still passes the right number.

One bell per refused item would be wrong for a paste. Twenty euro signs in one event would mean twenty full frames and twenty bells. So waitKey first goes through everything the decoder has ready, notes that something was refused, and decides about the bell only when it meets a key or runs out of decoded input. A run of refusals thus costs one frame and one bell.

The order matters when a real key follows the run. If the bell were considered only just before polling the page, a key behind a refused character would return first and the bell would be lost with the local state. The check therefore stands before the return, and it covers both the case where a key is in hand and the case where nothing is left.

Take an event holding the euro sign followed by the letter a, with bellsRung() and bellsShown_ both at 3. Under the present lines the opening draw passes 0 bells, the refused item is skipped, and the call returns the key with code 97, with no bell at any point. Under the new lines the opening draw still passes 0, the refusal is noted, the screen is sent once more with 1 bell, and the same key with code 97 is returned. Both counters are still 3 afterwards.

A held key is the other case that needs a limit. Auto-repeat probably delivers each repetition as its own event, so collecting a run within one event does not help there. I keep the time of the last refusal bell and stay quiet when the next one would come less than 250 milliseconds later. With refusals at 0, 30 and 260 milliseconds after the first, the present lines are silent for all three, while the new lines ring at 0 and at 260. A suppressed bell is dropped rather than postponed, since a bell that sounds after the typing has stopped would only confuse.

This state can live in a small class in the anonymous namespace, held as a local of waitKey. The header stays as it is, and each wait starts afresh, so the first refusal in a new wait is always heard. The cost is that a paste alternating refused characters and keys rings once for each wait that meets a refusal. I accept that, because each of those waits ends with a key the dialogue acts on. The time of the last bell is a std::optional<double>, so no invented starting time is needed, and the file should include <optional> for it directly.

Resending the screen is still a draw as far as the page is concerned, so lastDrawn_ should be set after it, just as draw does. Its probable use is to space out the redraws in show, and leaving it stale would only allow an extra redraw soon after the bell. This is a matter of consistency more than of visible behaviour.

discardTypedAhead needs no new behaviour. It empties the page's queue and the decoder's ready items, which may include refused ones, and those should go silently because the user is not being asked anything at that moment. Now that refusals are otherwise heard, the silence could look like an oversight, so a short comment there is worthwhile.

Tests should pin down the bell numbers passed to the page's draw function. A lone euro sign gives a further draw with 1 bell and no key. Several in one event also give a single bell, as do two events already queued together. A euro sign followed by a letter gives the bell and then that letter. An ordinary letter gives only the opening draw, and bellsRung() is the same before and after in every case.

@@ -1,11 +1,15 @@
 #include "web/page_front_end.h"
 
 #include <emscripten.h>
+
+#include <optional>
 
 #include "model/cp437.h"
 
 // Calls into the page (web/page.js), which keeps the widget and the queue of key events.
 // clang-format off
+// The whole screen and the number of bells to ring with it. A bell alone goes the same way, with
+// the screen as it stands.
 EM_JS(void, zdPageDraw, (const char* frame, const char* text, int bells), {
   Module.zdDraw(UTF8ToString(frame), UTF8ToString(text), bells);
 });
@@ -28,6 +32,36 @@
 // character by character does not redraw it each time.
 constexpr double redrawInterval = 50;
 constexpr unsigned keyPollMilliseconds = 10;
+
+// Milliseconds between two bells for refused input in one wait: a key held down repeats faster
+// than a bell can be told from the next.
+constexpr double refusalBellInterval = 250;
+
+// When typed input that gives no key is heard. A run of refused input is one bell, and two such
+// bells are never closer than refusalBellInterval.
+class RefusalBell {
+ public:
+  void refuse() { refused_ = true; }
+
+  // Whether a bell is to ring now for what was refused since the last call. One that comes too
+  // soon is dropped, not put off: it would ring after the typing had stopped.
+  bool take() {
+    if (!refused_) return false;
+    refused_ = false;
+    double now = emscripten_get_now();
+    if (rungAt_ && now - *rungAt_ < refusalBellInterval) return false;
+    rungAt_ = now;
+    return true;
+  }
+
+ private:
+  bool refused_ = false;
+  std::optional<double> rungAt_;  // the page's clock; none before the first bell
+};
+
+void sendScreen(const Screen& screen, int bells) {
+  zdPageDraw(pageFrame(screen).c_str(), pageText(screen).c_str(), bells);
+}
 
 }  // namespace
 
@@ -72,7 +106,7 @@
 }
 
 void PageFrontEnd::draw(const Screen& screen) {
-  zdPageDraw(pageFrame(screen).c_str(), pageText(screen).c_str(), screen.bellsRung() - bellsShown_);
+  sendScreen(screen, screen.bellsRung() - bellsShown_);
   bellsShown_ = screen.bellsRung();
   lastDrawn_ = emscripten_get_now();
 }
@@ -83,11 +117,21 @@
 
 Key PageFrontEnd::waitKey(const Screen& screen) {
   draw(screen);
+  RefusalBell refusalBell;
   for (;;) {
-    if (std::optional<KeyInput> input = decoder_.next()) {
-      if (input->kind == KeyInput::pressed) return input->key;
-      continue;  // a character the code page lacks: no key
+    std::optional<KeyInput> input = decoder_.next();
+    if (input && input->kind == KeyInput::refused) {
+      // A character the code page lacks: no key, but the bell, once the whole run is read.
+      refusalBell.refuse();
+      continue;
     }
+    // Before a key that follows the run is returned, or the bell would be lost. It is the front
+    // end's own bell: the model's count, and what was shown of it, stay as they are.
+    if (refusalBell.take()) {
+      sendScreen(screen, 1);
+      lastDrawn_ = emscripten_get_now();
+    }
+    if (input) return input->key;
     uint8_t bytes[64];
     int count = zdPageTakeKey(bytes, sizeof bytes);
     if (count < 0) {
@@ -102,6 +146,7 @@
 }
 
 void PageFrontEnd::discardTypedAhead() {
+  // Refused input among what is dropped rings no bell: nobody was asked for a key yet.
   zdPageDropKeys();
   decoder_.dropDecoded();
 }
